Looking up a repository's paths through `repo_paths` costs more than it needs to. The Git folder, the common folder and the working tree are each resolved from scratch on disk, although in an ordinary checkout the first one already settles the other two. A repository whose path holds a newline is worse: after the joint `rev-parse` run, git is started again for every question, even for answers that run has already printed. Please cut this repeated file-system and process work, because many operations begin with this lookup. The returned paths and errors must stay the same.

`repo_paths` is called by checkpoints, LFS status, worktree listing and the checks after an operation, so its fixed cost is paid often. Two parts of that cost can be avoided. One is resolving three closely related paths independently, and the other is the number of git processes started when a path holds a newline.

The first part sits in `paths_from`. It calls `canonical_or_same` for the working tree, then for the common folder, then for the Git folder, and each call runs `std::filesystem::canonical`, which has to walk the path and check its components for symbolic links. For a repository at `/work/app` with the runner in that folder, git answers `/work/app/.git`, `.git` and `/work/app`. The relative answer is joined to the folder, so the present code resolves `/work/app`, `/work/app/.git` and `/work/app/.git` again.

A canonical path has a property that makes most of this unnecessary: every folder above it, written as a leading part of the same text, is canonical too. If one of them were a symbolic link, the link would have been replaced in the result. So I resolve the Git folder first and check whether each of the other two paths is that text or a leading part of it that ends at a separator. When it is, the path is already its own canonical form and can be returned as it stands.

In the `/work/app` example, `/work/app/.git` is resolved once, the working tree `/work/app` matches as an ancestor and the common folder matches as the same text. That is one resolution instead of three. For a linked worktree with the Git folder `/work/app/.git/worktrees/fix` and the common folder `/work/app/.git`, the common folder also matches as an ancestor. Its working tree `/work/fix` does not match and is resolved as before, which makes two resolutions.

I compare the native text and not `std::filesystem::path` components. Component comparison treats `/work//app` and `/work/app` as equal, and returning the first would change the result, because the runner's folder is kept exactly as the caller gave it. With exact text, a doubled separator, a `..` or a trailing slash cannot match a canonical path, so such a path takes the ordinary route. From `/work/app/src`, for instance, the joined common folder is `/work/app/src/../.git`, and it still gets its own look at the disk.

The separator check matters as well. `/work/app` is a textual prefix of `/work/app2/.git`, but the character after it there is `2`, so the shortcut is refused. The root folder `/` fails the check too, since the character after it is not a separator. That costs one cheap resolution in a rare layout, and I don't think it deserves a special case.

The shortcut only holds if the Git folder really was resolved. Today a path that cannot be canonicalised is kept unchanged, and ancestors of such a path prove nothing. I therefore need a form of the helper that reports failure as an absent value. `git_dir` falls back to the text git printed, as it does now, and the other two paths are then resolved independently.

The second part is the fallback. With a working tree named `/work/a`, newline, `b`, the joint run prints the Git folder over two lines, then `.git`, then `false`, then the working tree over two lines. That is six lines where four are expected, so `exact_answers` gives nothing. The present fallback then asks four separate questions, which makes five git runs for one lookup. Starting a process is far more expensive than resolving a path, so this is where such a repository loses most of its time.

The joint output is not useless, though; only its boundaries are unknown. Once the Git folder and the common folder have been asked alone, their exact texts show where the first two answers end. What follows is `true` or `false` on a line of its own, and after `false` in a successful run the remainder bar its final newline is the working tree. In the example this needs two further runs instead of four, so three in total. Guessing the boundaries by searching for a line that reads `false` would save more runs, but a folder name may contain such a line, so I prefer the exact texts.

The joint output must not be trusted beyond what it proves. If it doesn't start with the two answers, perhaps because the repository moved between the runs, the remaining questions are asked alone as today. The same happens if the joint run was ended by a signal, because its last answer may be cut short; in that case I pass an empty text, which can never match. If the run failed after answering `false`, the working tree is also asked alone, so the error still comes from that single question. For a bare repository, `true` ends the work, just as the present code skips the working-tree question there.

I considered keeping the resolved paths in the runner's caches, but that needs a rule for when an entry stops being valid, and the paths can change when folders are moved or links are replaced. Reusing what a single call already holds brings no such question. The order in which the paths are resolved changes, but nothing depends on it, since resolving has no side effects and a failure in it is never reported.

Tests should pin down equality of results more than speed. Useful cases are an ordinary checkout, a runner folder reached through a symbolic link or written with a doubled separator, a linked worktree, and a sibling folder whose name merely begins with the same text. For the newline case, a normal and a bare repository should both return whole paths. A small wrapper program that counts its starts could confirm three runs for each, and a wrapper whose joint answer disagrees with the single ones should show that the remaining questions are still asked.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "git_domain/text.hpp"
 #include "git_native_adapter/cli.hpp"
@@ -13,12 +16,29 @@
 
 namespace {
 
-// Canonical when possible; a path that cannot be canonicalised is kept as it
-// is, since git already told us it exists.
-std::filesystem::path canonical_or_same(const std::filesystem::path& path) {
+// The canonical form; absent when the path cannot be canonicalised.
+std::optional<std::filesystem::path> canonical_form(const std::filesystem::path& path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
-  return ec ? path : canonical;
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// Whether `path` is, byte for byte, `canonical` or a folder above it. Such a
+// path is canonical too: a link in it would have been resolved in `canonical`.
+bool is_same_or_above(const std::filesystem::path& path, const std::filesystem::path& canonical) {
+  const auto& text = path.native();
+  const auto& whole = canonical.native();
+  return !text.empty() && whole.starts_with(text) && (whole.size() == text.size() || whole[text.size()] == '/');
+}
+
+// Canonical when possible; a path that cannot be canonicalised is kept as it
+// is, since git already told us it exists. The file system is not asked about
+// a path that `known`, a canonical path when present, already settles.
+std::filesystem::path canonical_or_same(const std::filesystem::path& path,
+                                        const std::optional<std::filesystem::path>& known) {
+  if (known && is_same_or_above(path, *known)) return path;
+  return canonical_form(path).value_or(path);
 }
 
 struct PathAnswers {
@@ -31,21 +51,45 @@
 RepoPaths paths_from(const GitCli& git, PathAnswers answers) {
   RepoPaths paths;
   paths.is_bare = answers.is_bare;
-  if (answers.toplevel) paths.worktree = canonical_or_same(*answers.toplevel);
+  // The Git folder first: the other two are mostly the same folder or above it.
+  const std::filesystem::path git_dir(std::move(answers.git_dir));
+  const auto known = canonical_form(git_dir);
+  paths.git_dir = known.value_or(git_dir);
+  if (answers.toplevel) paths.worktree = canonical_or_same(*answers.toplevel, known);
   // git prints the common directory relative to the folder it ran in (".git",
   // "../../.git", ".") unless it is elsewhere (a linked worktree's).
   std::filesystem::path common(answers.common_dir);
   if (!common.is_absolute()) common = git.cwd() / common;
-  paths.common_dir = canonical_or_same(common);
-  paths.git_dir = canonical_or_same(answers.git_dir);
+  paths.common_dir = canonical_or_same(common, known);
   return paths;
 }
 
-// One question a run, for a repository whose paths hold a newline.
-Result<PathAnswers> path_answers_one_by_one(const GitCli& git) {
+// Takes `answer` and the newline that ends it off the front of `rest`; false
+// (and `rest` unchanged) when `rest` does not start with them.
+bool take_answer(std::string_view& rest, std::string_view answer) {
+  if (!rest.starts_with(answer) || !rest.substr(answer.size()).starts_with('\n')) return false;
+  rest.remove_prefix(answer.size() + 1);
+  return true;
+}
+
+// For a repository whose paths hold a newline. The two folders are asked one
+// a run; their exact texts show where the later answers start in `joint`, the
+// output of the run that asked everything. What it does not settle is asked
+// alone too.
+Result<PathAnswers> separate_path_answers(const GitCli& git, std::string_view joint, bool answered_all) {
   PathAnswers answers;
   KVR_TRY(answers.git_dir, repo_state::single_answer(git, "--absolute-git-dir"));
   KVR_TRY(answers.common_dir, repo_state::single_answer(git, "--git-common-dir"));
+  const bool aligned = take_answer(joint, answers.git_dir) && take_answer(joint, answers.common_dir);
+  if (aligned && take_answer(joint, "true")) {
+    answers.is_bare = true;
+    return answers;
+  }
+  if (aligned && answered_all && take_answer(joint, "false") && joint.ends_with('\n')) {
+    joint.remove_suffix(1);
+    answers.toplevel.emplace(joint);
+    return answers;
+  }
   KVR_TRY(const std::string bare, repo_state::single_answer(git, "--is-bare-repository"));
   answers.is_bare = bare == "true";
   if (!answers.is_bare) {
@@ -73,7 +117,8 @@
   // Once git found the repository only the last question can fail (there is
   // no working tree: a bare repository, or a folder inside the Git folder),
   // so a failed run answered exactly the first three. More lines than
-  // answers mean a path holding a newline: then each is asked alone.
+  // answers mean a path holding a newline: then the folders are asked alone
+  // to tell the answers apart.
   const bool answered_all = output.success();
   const auto lines = repo_state::exact_answers(output.stdout, answered_all ? 4 : 3);
   const bool usable = lines && output.exit_code.has_value() && ((*lines)[2] == "true" || (*lines)[2] == "false");
@@ -88,7 +133,9 @@
     }
     if (!answers.is_bare) answers.toplevel = (*lines)[3];
   } else {
-    KVR_TRY(answers, path_answers_one_by_one(*this));
+    // A run ended by a signal may have cut an answer short: none of it is used.
+    const std::string_view joint = output.exit_code ? std::string_view(output.stdout) : std::string_view();
+    KVR_TRY(answers, separate_path_answers(*this, joint, answered_all));
   }
   return paths_from(*this, std::move(answers));
 }
